The zip reading code builds the import.error.archive error in two separate places, and it repeats the same null check on libarchive strings for the error reason and for the raw entry name. The loop over entries also unpacks each taken entry's blocks inline, so limit counting and failure handling are mixed with collecting files by path. Please restructure this so that the archive error and the null check are each written once and the loop over entries reads as a short sequence. Results, error texts and the limit across entries must stay exactly as they are.

The import.error.archive error is currently written out twice. `damaged` builds it from `archive_error_string`, and the `!reader` branch builds it again with an empty `problem`, because there is no reader to ask for a message. The two copies share the copy key, the placeholder name and the way `builtInCopyText` is wrapped in a `TrevalinError`. Someone who renames the placeholder in one of them can easily miss the other, and the `!reader` branch is one that hardly ever runs.

The second repetition is smaller. libarchive returns plain C strings that may be null, and both `damaged` and `entryPath` guard against that with a ternary that falls back to `QString()`. The rule is the same in both: text is read as UTF-8, and a null pointer becomes an empty string. I want that rule in one function, `textOrEmpty`, so that both callers only say which string they want.

The larger awkwardness is the body of the loop over entries. Once an entry is accepted, the loop declares a buffer, runs a nested loop over `archive_read_data`, adds to `taken`, compares it with `byteLimit`, builds the too-large error, checks for a negative `read` and finally stores the content. Unpacking one entry is a self-contained step with a clear outcome: either its bytes or an error. `TrevalinResult<QByteArray>` expresses exactly that outcome, so I move the step into a function called `readContent`.

The one thing `readContent` cannot own is the running total. The limit covers all taken entries together, so `taken` has to survive from one entry to the next. I pass it as `qint64 &` and say so in the comment above the function. Returning a byte count and adding it up in the caller would not be equivalent, because the check has to happen as each block unpacks and not after an entire entry is already in memory. Passing only the remaining allowance would work for the comparison, but the error text needs the full `byteLimit`, so that would mean two numbers where the total and the limit already suffice.

With the default limit of 256 MiB, which is 268435456 bytes, take two wanted files of 200 MiB each. Today the first brings `taken` to 209715200 and is stored. The second fails as soon as `taken` exceeds 268435456, and the error reports 256 as `megabytes`. With `readContent` the first call leaves `taken` at 209715200 through the reference, the second call continues from there and returns the same error at the same block, and the loop passes it on through `content.error()`.

The comparison stays `taken > byteLimit`, so entries that add up to exactly the limit are still accepted. The check also stays ahead of `content.append`, so the block that crosses the limit is never copied into the result. I keep both the order and the operator as they are, since a change in either would move the boundary without any visible sign in the loop.

For the error side, suppose `archive_error_string` returns null. Today `reason` is null and the `problem` placeholder gets `QString()`. Afterwards `textOrEmpty` returns `QString()` and `archiveError` fills the placeholder with it, so the text is identical. When libarchive does give a message, that message still goes through `QString::fromUtf8`. The `!reader` branch becomes `archiveError(QString())`, which gives the same text as today's literal version.

In `entryPath` the order of preference must not change. Today `archive_entry_pathname` is only called when the UTF-8 form is null, and a conditional expression keeps that, because only the chosen operand is evaluated. An entry named "001 Read/Checkmarks.csv" with a UTF-8 form still returns that form. An entry with neither form still ends up with an empty path. The comment that describes this order remains correct as it stands.

A duplicate path needs a moment's thought, because the content now arrives inside a result. `files.insert(path, content.value())` still replaces the earlier bytes for that path, and `taken` has already counted both copies, so the existing comment on duplicates still holds. `QByteArray` is implicitly shared, so storing the value from the result does not copy the unpacked bytes.

I leave the too-large error inline in `readContent` instead of giving it a helper of its own. It is built in a single place, so a separate function would add a name without removing any repetition. The same goes for a generic builder that takes key, placeholder and value: it would save a line or two, but the call sites would pass loose strings again, and that is the kind of repetition I am trying to get rid of. `archiveError` takes only the part that varies.

Nothing outside this code has to change. The import source code, the zip tests and the import fuzzer call `ZipArchive::readFiles`, and they keep getting the same values and errors from it. The behaviour worth pinning down in tests is the part that now crosses a function boundary: two entries that each fit the limit but exceed it together must fail, a total exactly equal to the limit must succeed, and a corrupt entry must still yield the import.error.archive text. Some of these are probably covered already, which should be checked before adding cases.

@@ -21,21 +21,51 @@
     void operator()(archive *reader) const { archive_read_free(reader); }
 };
 
+// libarchive hands out null for a text it does not have.
+QString textOrEmpty(const char *text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+TrevalinError archiveError(const QString &problem)
+{
+    return TrevalinError { builtInCopyText(QStringLiteral("import.error.archive"),
+        { { QStringLiteral("problem"), problem } }) };
+}
+
 TrevalinError damaged(archive *reader)
 {
-    const char *reason = archive_error_string(reader);
-    return TrevalinError { builtInCopyText(QStringLiteral("import.error.archive"),
-        { { QStringLiteral("problem"), reason ? QString::fromUtf8(reason) : QString() } }) };
+    return archiveError(textOrEmpty(archive_error_string(reader)));
 }
 
 QString entryPath(archive_entry *entry)
 {
     // Prefers the UTF-8 form of the name, then the raw bytes also read as UTF-8, then an empty
     // path when neither exists.
-    if (const char *utf8 = archive_entry_pathname_utf8(entry))
-        return QString::fromUtf8(utf8);
-    const char *raw = archive_entry_pathname(entry);
-    return raw ? QString::fromUtf8(raw) : QString();
+    const char *utf8 = archive_entry_pathname_utf8(entry);
+    return textOrEmpty(utf8 ? utf8 : archive_entry_pathname(entry));
+}
+
+// Unpacks the entry the reader stands on. `taken` is the running total over all taken entries; the
+// bytes unpacked here are added to it.
+TrevalinResult<QByteArray> readContent(archive *reader, qint64 &taken, qint64 byteLimit)
+{
+    QByteArray content;
+    char block[64 * 1024];
+    la_ssize_t read = 0;
+    // The size in the header may lie: count what actually unpacks.
+    while ((read = archive_read_data(reader, block, sizeof block)) > 0) {
+        taken += read;
+        // The limit covers all entries together: with the default of 256 MiB, two 200 MiB
+        // files fail partway through the second, and the message reports 256 megabytes.
+        if (taken > byteLimit)
+            return TrevalinError { builtInCopyText(QStringLiteral("import.error.archiveTooLarge"),
+                { { QStringLiteral("megabytes"), QString::number(byteLimit / (1024 * 1024)) } }) };
+        content.append(block, read);
+    }
+    if (read < 0)
+        return damaged(reader);
+    return content;
 }
 
 } // namespace
@@ -51,8 +81,7 @@
 {
     const std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
     if (!reader)
-        return TrevalinError { builtInCopyText(QStringLiteral("import.error.archive"),
-            { { QStringLiteral("problem"), QString() } }) };
+        return archiveError(QString());
     // Only the zip format is registered with the reader.
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_memory(reader.get(), bytes.data(), size_t(bytes.size())) != ARCHIVE_OK)
@@ -73,24 +102,12 @@
                 return damaged(reader.get());
             continue;
         }
-        QByteArray content;
-        char block[64 * 1024];
-        la_ssize_t read = 0;
-        // The size in the header may lie: count what actually unpacks.
-        while ((read = archive_read_data(reader.get(), block, sizeof block)) > 0) {
-            taken += read;
-            // The limit covers all entries together: with the default of 256 MiB, two 200 MiB
-            // files fail partway through the second, and the message reports 256 megabytes.
-            if (taken > byteLimit)
-                return TrevalinError { builtInCopyText(QStringLiteral("import.error.archiveTooLarge"),
-                    { { QStringLiteral("megabytes"), QString::number(byteLimit / (1024 * 1024)) } }) };
-            content.append(block, read);
-        }
-        if (read < 0)
-            return damaged(reader.get());
+        const TrevalinResult<QByteArray> content = readContent(reader.get(), taken, byteLimit);
+        if (!content)
+            return content.error();
         // A duplicate path replaces the earlier content, but its bytes still count toward the
         // limit.
-        files.insert(path, content);
+        files.insert(path, content.value());
     }
     // A complete archive ends on ARCHIVE_EOF; a fatal or any other status is reported as damage.
     if (status != ARCHIVE_EOF)
